The tablet geometry tests check only the rectangle that the buffer fills for most image orientations. Single points are followed only for the upright and half-turned pictures. A mapping that turns the picture the wrong way, or forgets a mirror, fills the same rectangle and passes, while the overlay would lie on the wrong part of the preview. Please have the tests pin down where points land for every image orientation in the tablet table, also for tracked motion and transformed overlay paths. The live overlay should be checked again after a new container size and another image orientation.

The tablet test walks a table of image orientations and the EXIF orientation expected for each. For each entry it checks the EXIF number, and then the origin and size of a box: the origin must be at zero, and the width is 480 or 640 times the scale depending on whether the picture is turned. After the loop, individual points are checked for EXIF 1 and EXIF 3.

A bounding box says very little about an orientation. A quarter turn to the left, a quarter turn to the right and the two transposed forms all cover the same upright rectangle at the origin. The same holds among the four orientations that are not turned. So the EXIF number can be right while the affine map belongs to another orientation, and for EXIF 2, 4, 5, 6, 7 and 8 the tablet loop would not notice.

Image orientation 2 is a good example, because the table gives it EXIF 8. With the 640 by 480 buffer in a 1024 by 768 container the scale is 1.6, so the present checks want a box of 768 by 1024 at the origin. If the map turned the other way, as for EXIF 6, buffer point (10, 20) would land at (32, 16). The correct place is (736, 1008). Both maps give the same box, so the present lines accept either one, while a check on the point accepts only the second.

I need an expected position that does not come from the function under test. The checks already in place fix the convention: buffer points count y upwards and the layer counts y downwards, so EXIF 1 sends (10, 20) to (16, 1.6 * 460). From there each EXIF orientation is just a choice of which coordinate comes first and which of them is measured from the far side. I write that as a small helper, orientedPoint, with one case per orientation and no scaling. EXIF 3 then gives (630, 20) before scaling, which agrees with the existing expectation of (1.6 * 630, 32), and EXIF 6 gives (y, x), which agrees with the phone test.

The alternative the file suggests is to write one more expectPoint line per orientation, in the manner of the EXIF 1 and EXIF 3 checks. That works for a single test, but I want the same knowledge for tracked motion and for paths, and three sets of literal coordinates would be hard to review. Comparing against nativeToLayer itself would be circular in the geometry tests. A sign check on the determinant would catch a lost mirror but not a turn in the wrong direction, so following points is the stronger check.

The table of orientations moves next to the helper so that the tests share it as kOrientationCases. Its ten entries stay the same, including 8 and 42, which are above the defined range and fall back to EXIF 1. The phone test can then use the whole table as well. It currently tries orientations 0, 3 and 7, although its comment says the result holds whatever the image orientation. The expected point stays (0.75 y, 0.75 x) for each of them, since every device but a tablet uses EXIF 6.

In the tablet loop I also map the points into a second container of 1200 by 600. The two ratios differ there: 1200 / 640 is 1.875 and 600 / 480 is 1.25, and the smaller one has to win. Point (10, 20) under image orientation 2 must then land at (575, 787.5). This container is useful because in the 1024 by 768 container both ratios are 1.6, so choosing the wrong ratio there would change nothing. It also shows that a picture that does not fill the container stays matched at the top-left corner.

The tracking test checks conjugation with a single mapping N, and it obtains the buffer point by inverting that same N. I keep that loop and follow it with one over the tablet orientations that starts from buffer points. The point's shown position goes through the overlay transform, and the result must be the shown position of the moved point. The expected side does not use the inverse of the mapping, so an error in handling a turned or mirrored map cannot cancel itself out. Because the motion moves some points out of the buffer, the helper has to work for coordinates beyond its edges, and it does, since it only swaps and subtracts.

For the paths, the present check maps them with a uniform scale by 2, which treats x and y alike. It would not reveal control points that were handled differently under a turn. I map the same array with each tablet orientation and compare the three points of the curve element, so both control points and the end point are covered. The check that the source array is unchanged stays last, and so now covers these further mappings too.

The live overlay test shows one set of data with orientation 0 in a container of 1080 by 1440. A second round sets the container to 720 by 960 and simulates the same paths with orientation 3. On a phone the scale falls from 0.75 to 0.5, so the corner (100, 200) moves from (150, 75) to (100, 50), and a stale container size would show. I choose that size deliberately, because 1440 by 1080 would give a phone the same mapping again and prove nothing.

That expectation uses the form of nativeToLayer without the tablet argument, as the existing check does, so it holds on whichever device the tests simulate. If that is a phone, as is probably the case, the orientation itself has no effect there, and the new container size is what this round really proves. The tablet orientations are pinned down in the geometry tests, where the device is passed explicitly. The step where tracking is lost still follows and should behave as before, since it clears whatever paths are shown.

The tolerance of 1e-9 in expectPoint suits the new comparisons, because the coordinates are of the same order as those already compared that way. Each loop carries a SCOPED_TRACE with the image orientation, so a failure names the orientation that broke. Only the tests change, and the existing box, EXIF and single-point checks all stay in place.

@@ -28,13 +28,46 @@
     return path;
 }
 
+// Every image orientation with the EXIF orientation a tablet shows it in; 8 and 42 are above the defined values.
+struct OrientationCase {
+    long imageOrientation;
+    int exif;
+};
+const OrientationCase kOrientationCases[] = {{0, 1}, {1, 3}, {2, 8}, {3, 6}, {4, 2},
+                                             {5, 4}, {6, 5}, {7, 7}, {8, 1}, {42, 1}};
+
+// Where a point of the y-up buffer lies in the y-down picture of an EXIF orientation, before any scaling.
+gfx::Point orientedPoint(int exif, gfx::Size buffer, gfx::Point p) {
+    const double farX = buffer.width - p.x;
+    const double farY = buffer.height - p.y;
+    switch (exif) {
+    case 1:
+        return {p.x, farY};
+    case 2:
+        return {farX, farY};
+    case 3:
+        return {farX, p.y};
+    case 4:
+        return p;
+    case 5:
+        return {farY, p.x};
+    case 6:
+        return {p.y, p.x};
+    case 7:
+        return {p.y, farX};
+    default: // 8
+        return {farY, farX};
+    }
+}
+
 } // namespace
 
 TEST(CameraOverlayGeometry, APhoneShowsTheLandscapeBufferTurnedAndScaledByTheSmallerRatio) {
     // 1920 x 1080 in 1080 x 1440: min(1440 / 1920, 1080 / 1080) = 0.75, and (x, y) lands at (0.75 y, 0.75 x)
     // whatever the image orientation.
-    for (long orientation : {0L, 3L, 7L}) {
-        const auto N = geo::nativeToLayer(orientation, {1920, 1080}, {1080, 1440}, false);
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.imageOrientation);
+        const auto N = geo::nativeToLayer(c.imageOrientation, {1920, 1080}, {1080, 1440}, false);
         for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{1920, 1080}, gfx::Point{100, 40}, gfx::Point{1919, 3}}) {
             expectPoint(N.apply(p), {0.75 * p.y, 0.75 * p.x});
         }
@@ -46,13 +79,8 @@
 }
 
 TEST(CameraOverlayGeometry, ATabletFollowsTheImageOrientationAndEveryOrientationFillsTheTopLeftCorner) {
-    struct Case {
-        long imageOrientation;
-        int exif;
-    };
-    const Case cases[] = {{0, 1}, {1, 3}, {2, 8}, {3, 6}, {4, 2}, {5, 4}, {6, 5}, {7, 7}, {8, 1}, {42, 1}};
     const gfx::Size buffer{640, 480};
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientationCases) {
         SCOPED_TRACE(c.imageOrientation);
         EXPECT_EQ(geo::exifOrientationForImageOrientation(c.imageOrientation, true), c.exif);
         EXPECT_EQ(geo::exifOrientationForImageOrientation(c.imageOrientation, false), 6);
@@ -65,6 +93,14 @@
         EXPECT_NEAR(box.y(), 0, 1e-9);
         EXPECT_NEAR(box.width(), s * (turned ? 480 : 640), 1e-9);
         EXPECT_NEAR(box.height(), s * (turned ? 640 : 480), 1e-9);
+        // Wrong turns and lost mirrors fill the same box, so single points are followed too, also into a container
+        // of another shape: min(1200 / 640, 600 / 480) = 1.25.
+        const auto low = geo::nativeToLayer(c.imageOrientation, buffer, {1200, 600}, true);
+        for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{10, 20}, gfx::Point{639, 7}}) {
+            const gfx::Point shown = orientedPoint(c.exif, buffer, p);
+            expectPoint(N.apply(p), {s * shown.x, s * shown.y});
+            expectPoint(low.apply(p), {1.25 * shown.x, 1.25 * shown.y});
+        }
     }
     // Upright (EXIF 1): a y-up buffer is flipped to the layer's y-down origin.
     expectPoint(geo::nativeToLayer(0, buffer, {1024, 768}, true).apply({10, 20}), {16, 1.6 * 460});
@@ -103,6 +139,18 @@
         const gfx::Point native = N.inverted().apply(layerPoint);
         expectPoint(result.apply(layerPoint), N.apply(motion.apply(native)));
     }
+    // On a tablet, turned or mirrored, a shown buffer point is carried to where the moved point is shown.
+    const gfx::Size buffer{640, 480};
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.imageOrientation);
+        const auto tablet = geo::nativeToLayer(c.imageOrientation, buffer, {1024, 768}, true);
+        ASSERT_TRUE(geo::getOverlayTransform(&result, known, tablet, 8, 9));
+        for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{100, 40}, gfx::Point{640, 480}}) {
+            const gfx::Point from = orientedPoint(c.exif, buffer, p);
+            const gfx::Point to = orientedPoint(c.exif, buffer, motion.apply(p));
+            expectPoint(result.apply({1.6 * from.x, 1.6 * from.y}), {1.6 * to.x, 1.6 * to.y});
+        }
+    }
 }
 
 TEST(CameraOverlayGeometry, OverlayPathsRoundTripAsValuesAndUnreadableOnesAreLeftOut) {
@@ -121,6 +169,19 @@
     const auto mapped = geo::transformedPaths(paths, gfx::AffineTransform::scale(2, 2));
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0], path.transformed(gfx::AffineTransform::scale(2, 2)));
+    // Element 2 of the square is its curve: control points and end go where a tablet's orientation shows them.
+    const gfx::Size buffer{640, 480};
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.imageOrientation);
+        const auto tablet = geo::nativeToLayer(c.imageOrientation, buffer, {1024, 768}, true);
+        const auto shown = geo::transformedPaths(paths, tablet);
+        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown[0].elements().size(), path.elements().size());
+        for (int i = 0; i < 3; ++i) {
+            const gfx::Point to = orientedPoint(c.exif, buffer, path.elements()[2].points[i]);
+            expectPoint(shown[0].elements()[2].points[i], {1.6 * to.x, 1.6 * to.y});
+        }
+    }
     EXPECT_EQ(paths[0], geo::pathValue(path)); // the data are copied, not changed
 }
 
@@ -140,6 +201,14 @@
     const auto N = geo::nativeToLayer(0, {1920, 1080}, {1080, 1440});
     EXPECT_EQ(overlay->overlayPaths()[0], square(100, 200, 40).transformed(N));
 
+    // After a new layout the next data are mapped with the new container size and their own image orientation.
+    live.setContainerSize({720, 960});
+    live.simulateOverlayData({1920, 1080}, paths, 3, nullptr);
+    fnd::MainLoop::drain();
+    ASSERT_EQ(overlay->overlayPaths().size(), 2u);
+    const auto relaid = geo::nativeToLayer(3, {1920, 1080}, {720, 960});
+    EXPECT_EQ(overlay->overlayPaths()[0], square(100, 200, 40).transformed(relaid));
+
     // Tracking reported for a buffer whose motion from the overlay's buffer is unknown (nothing tracked yet):
     // the paths go and the overlay hides.
     auto controller = MXCaptureController::create();
